The game is recognised only by executable names and title keywords fixed at build time. When a player runs a build whose executable or window title is not among them, the overlay has no window to follow or focus until a new release comes out. Let users name more in two environment variables, VELMORA_GAME_PROCESSES for executable file names and VELMORA_GAME_TITLES for pieces of a title. Both hold semicolon-separated ASCII entries, matched without regard to case. Ignore spaces around entries, and skip blank or non-ASCII entries. Without these variables, detection must work as it does today.

Recognition of the game rests on two predicates. `_gw_is_game_process` compares the lower-cased executable name of a window's process with `GAME_PROCESS_NAMES`, and `_gw_title_has_keyword` looks for any of `GAME_TITLE_KEYWORDS` in the lower-cased title. Both lists are compile-time constants, so a build with an unknown executable name and an unknown title fails both checks. Unless its title happens to equal `GAME_LEGACY_TITLE`, `_find_game_hwnd` then returns 0. The status overlay calls `_game_rect` and `_focus_game`, so it has nothing to measure or raise in that case.

The choice is about where the extra names come from. Extending the constants helps only with names that are known today and still needs a release for the next one. A constructor argument or a setter on `DesktopGameWindow` would change its declaration and make the code that creates it responsible for a setting. An environment variable needs neither, and it is natural for something that only a few users ever set. I use one variable per predicate, because an executable name is matched whole while a title piece is matched as a substring, and mixing them would make short entries ambiguous.

I put the list handling in one helper, `any_listed`, which walks the semicolon-separated value and asks a test about each entry. The built-in constants are consulted first, so a window that matches today still matches without the variable being read. If the variable is unset, `any_listed` returns false, and each predicate gives the result it gives now. The order of the stages in `_find_game_hwnd` also stays: executable, then legacy title, then title keyword. A configured executable therefore beats a title match, just like a built-in one.

Blank entries are the case that needs the most care. `process_image_name` answers "" for a process that cannot be opened, so an empty entry compared with `==` would declare every such window to be the game. For titles it would be worse, because `find` with an empty string succeeds at position 0 in any title. A trailing semicolon or a doubled one is an easy slip, so `any_listed` trims spaces and tabs and skips whatever is empty afterwards. A variable that contains only separators therefore has no effect.

Non-ASCII entries are skipped on purpose. On Windows `std::getenv` delivers text in the ANSI code page, while titles and process names arrive as UTF-8, so such an entry would either never match or match the wrong text. `ascii_lower` also folds only ASCII letters, and the comment above `_gw_process_name` justifies that by saying that the names and keywords are ASCII. Keeping the configured entries to ASCII keeps that comment true. Reading the wide environment and converting it would lift the limit, but it needs a Windows-only branch and Unicode case folding, which is too much for this option.

Take an executable called `Game_Beta.exe` and `VELMORA_GAME_PROCESSES` set to ` GAME_beta.exe ; ;other.exe`. Today `name` is `game_beta.exe`, `std::find` reaches the end of `GAME_PROCESS_NAMES`, and the predicate returns false. With the new code the value is lower-cased, its first entry is trimmed to `game_beta.exe`, and the comparison succeeds, so the predicate returns true. For a process that cannot be opened, `name` is "". The blank middle entry is skipped and the other two differ from "", so the result is still false.

Titles work the same way. With `VELMORA_GAME_TITLES` set to `Sandbox Client`, a window titled `Sandbox Client 2` contains no built-in keyword and is rejected today. The new code finds `sandbox client` inside `sandbox client 2` and accepts it. A very short entry can match unrelated windows, but the title pass runs only after the executable and legacy title passes have found nothing, so it cannot displace a window that either of them finds.

The variables are read each time a predicate needs them rather than once at start-up. The value is short and the lookup is cheap next to querying another process, and a test can set a variable and see its effect at once. Concurrent changes to the environment would be a hazard for `std::getenv`, but the launcher probably never modifies it while it runs. Some compilers warn about `std::getenv` as deprecated, so the build's warning settings still have to be checked.

Tests should pin down that a window of an unknown executable is found once its name is configured in a different case and with surrounding spaces, and likewise for a title piece. They should also check that a value such as `; ;` matches nothing, including a process whose name is "", and that a non-ASCII entry is passed over while the entry after it still counts. Each test has to restore the environment afterwards, because other tests expect 0 when no window matches.

@@ -1,12 +1,51 @@
 #include "overlay/game_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "common/text.h"
 
 namespace velmora::overlay {
 
 using platform::WindowHandle;
+
+namespace {
+
+// Environment variables that add to GAME_PROCESS_NAMES and GAME_TITLE_KEYWORDS. Each holds entries
+// separated by semicolons, in any case.
+constexpr const char* EXTRA_PROCESSES_VARIABLE = "VELMORA_GAME_PROCESSES";
+constexpr const char* EXTRA_TITLES_VARIABLE = "VELMORA_GAME_TITLES";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// True when `test` accepts an entry of the variable's list; entries are passed trimmed and in lower
+// case. Blank entries are skipped: they would equal the name of a process that cannot be opened and
+// be found in every title. So are entries outside ASCII, which Windows hands over in the ANSI code
+// page and not in UTF-8.
+bool any_listed(const char* variable, const std::function<bool(std::string_view)>& test) {
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  const std::string list = ascii_lower(value);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!entry.empty() && is_ascii(entry) && test(entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Lower-casing ASCII only gives the same answers here as full Unicode lower-casing would: no
 // character outside ASCII lowers to text that could complete one of the ASCII names or keywords.
@@ -39,19 +78,22 @@
 
 bool DesktopGameWindow::_gw_is_game_process(WindowHandle window) {
   const std::string name = _gw_process_name(platform::window_process_id(window));
-  return std::find(GAME_PROCESS_NAMES.begin(), GAME_PROCESS_NAMES.end(), name) != GAME_PROCESS_NAMES.end();
+  if (std::find(GAME_PROCESS_NAMES.begin(), GAME_PROCESS_NAMES.end(), name) != GAME_PROCESS_NAMES.end()) return true;
+  return any_listed(EXTRA_PROCESSES_VARIABLE, [&](std::string_view entry) { return entry == name; });
 }
 
 bool DesktopGameWindow::_gw_title_has_keyword(WindowHandle window) {
   const auto title = platform::window_title(window);
   if (!title) return false;
   const std::string lower = ascii_lower(*title);
-  return std::any_of(GAME_TITLE_KEYWORDS.begin(), GAME_TITLE_KEYWORDS.end(),
-                     [&](std::string_view keyword) { return lower.find(keyword) != std::string::npos; });
+  const auto in_title = [&](std::string_view keyword) { return lower.find(keyword) != std::string::npos; };
+  return std::any_of(GAME_TITLE_KEYWORDS.begin(), GAME_TITLE_KEYWORDS.end(), in_title) ||
+         any_listed(EXTRA_TITLES_VARIABLE, in_title);
 }
 
 WindowHandle DesktopGameWindow::_find_game_hwnd() {
   if (!platform::desktop_available()) return 0;
+  // Built-in and configured executables are searched in one pass, so neither list has precedence.
   if (WindowHandle w = _gw_enum_best([this](WindowHandle h) { return _gw_is_game_process(h); })) return w;
   // The legacy title is taken even from a hidden window.
   if (WindowHandle w = platform::find_window_by_title(GAME_LEGACY_TITLE)) return w;
